When a command-line font test cannot run its program properly, the failure hardly says why. A crash, a program that is missing or cannot be started, and a failed shell call all surface as a bare number compared with the expected status. If the shell cannot set up the output files, its own exit code is even taken for the program's answer. A PNG that was never written looks like one that is too short. Such a failure should state its cause, and for a failed run also the command and its captured output, so that it can be diagnosed from the test log.

RunProgram is the weak point, because it squeezes several different outcomes into one integer. It calls std::system, stores WEXITSTATUS when WIFEXITED holds, and stores -1 otherwise. The caller then has a number and two strings. Nothing records whether the program gave that number itself or whether something went wrong before or during the run.

The command passes through a shell, and that makes the number ambiguous. Suppose the program dies from signal 11. If the shell has replaced itself with the program, WIFSIGNALED holds and the present code returns -1. If the shell stayed and waited, it exits normally with 139, and the present code returns 139. So one crash can appear as two different numbers, and neither names the signal. With the new lines both forms produce "killed by signal 11" followed by the text from strsignal, and status stays -1.

A program that is not built is similar. The shell exits with 127, WIFEXITED is true, and the present status is 127, as if the program had chosen it. Code 126 means that the file was found but could not be executed. The new helper, RunTrouble, treats both as a program that could not be started and keeps the number in the message. I do not word 127 as "not found", because a dynamic loader that misses a shared library also exits with 127. The captured stderr normally tells the two apart.

The redirections are a worse case, because they can mislead rather than merely confuse. If the shell cannot open the out or err file, it never runs the program and exits with a small non-zero code, commonly 1 or 2. Those are probably also the codes that the refusal tests expect for bad input. ReadFile returns an empty string for a file it cannot open, so RunProgram sees nothing unusual and a refusal could appear to be confirmed by a program that never started. I therefore check that both files exist after the shell returns. An empty file is still fine, since a quiet program leaves exactly that; a missing one means that the exit code is the shell's and must not reach the caller.

When std::system itself returns -1, errno holds the reason, and today that reason is lost. RunTrouble reads errno first, so it has to be called immediately after std::system, before the file checks or any reading can overwrite the value. I put that requirement in its comment, because a later rearrangement could break it without any visible sign.

For reporting I considered an extra text field in RunResult that each test would stream next to its status check. That spreads the work over every caller and fails silently wherever one forgets it. Appending the explanation to result.err would be shorter, but it would mix the harness's words with the program's output, and the tests search that output. Calling ADD_FAILURE inside RunProgram avoids both problems. It is non-fatal, so it works in a function that returns a value, and it prints the cause, the full command and both captured streams at the moment when they are all known.

The temporary folder disappears when RunProgram returns, so the message has to carry the contents of the files rather than their paths alone. That is why out and err are read before the failure is raised. The command is printed with its quoting, so arguments with spaces or Cyrillic letters stay readable as separate words. Its redirection paths will no longer exist by then, but the program and its arguments are still there to repeat by hand.

After such a failure status keeps its initial -1, including for 126, 127 and the codes above 128. The caller's own status check then fails too, which is useful: an ASSERT on the status still stops a test that has nothing to examine. An ordinary exit with 0, 1 or 2 and both files present passes through unchanged. The comment on RunResult has to describe this wider meaning of -1.

The PNG test has a related gap. If the program exits with 0 but writes no picture, ReadFile gives an empty string and the size check reports 0 against 8, the same result as for an empty picture. An assertion that the file exists, placed before the read, names the path and shows the program's output. The size and signature checks stay, so a file shorter than 8 bytes or one with a wrong signature is still caught. The comment on ReadFile also needs correcting, because a program that writes nothing still leaves an empty file created by the shell, and RunProgram no longer depends on the fallback for a missing one.

I do not add a test that provokes a crash, since a deliberate ADD_FAILURE would need gtest's own failure-catching tools for little gain. What the existing tests should pin down is that normal successes and refusals keep their statuses. To check the messages, temporarily pointing a call at a missing program should be enough.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,13 +32,14 @@
 const std::string kFontpack = kBinDir + "/lentar-fontpack";
 
 struct RunResult {
-  // status stays -1 when the program did not exit normally.
+  // status stays -1 when the program did not start or did not exit normally; RunProgram has then
+  // already failed the test with the reason.
   int status = -1;
   std::string out, err;
 };
 
-// A file that cannot be opened yields an empty string, which RunProgram relies on when a program
-// wrote nothing.
+// A file that cannot be opened yields an empty string, just like an empty file, so callers check
+// for the file itself where the difference matters.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -74,6 +78,27 @@
   std::filesystem::path path_;
 };
 
+// Says why a std::system call gave no exit status of the program's own; empty when it did. Must be
+// called right after std::system, while errno still belongs to that call.
+std::string RunTrouble(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  // A shell that replaced itself with the program dies of the program's signal; a shell that waited
+  // for the program exits with 128 plus the signal number.
+  int sig = 0;
+  if (WIFSIGNALED(raw)) sig = WTERMSIG(raw);
+  else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) sig = WEXITSTATUS(raw) - 128;
+  if (sig != 0) {
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  // 126 and 127 come from the shell or the loader, not from the program.
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) {
+    return "the program could not be started (exit status " + std::to_string(status) + ")";
+  }
+  return "";
+}
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   // stdout and stderr go to files in a folder of their own, which is removed when this function
   // returns, after both files are read.
@@ -83,9 +108,23 @@
   command += " >" + Quote(dir.File("out")) + " 2>" + Quote(dir.File("err"));
   RunResult result;
   const int raw = std::system(command.c_str());
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::string trouble = RunTrouble(raw);
+  // A shell that cannot open the two files exits with a small code without running the program;
+  // that code must not pass for the program's answer.
+  const bool redirected =
+      std::filesystem::exists(dir.File("out")) && std::filesystem::exists(dir.File("err"));
+  if (trouble.empty() && !redirected) {
+    trouble = "the shell could not create the output files (exit status " +
+              std::to_string(WEXITSTATUS(raw)) + ")";
+  }
   result.out = ReadFile(dir.File("out"));
   result.err = ReadFile(dir.File("err"));
+  if (trouble.empty()) {
+    result.status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << trouble << "\ncommand: " << command << "\nstdout: " << result.out
+                  << "\nstderr: " << result.err;
+  }
   return result;
 }
 
@@ -253,6 +292,7 @@
     const RunResult r = RunProgram(kCli, {"fonts", kDefaultArchive, "--render", "Съешь ещё, №1 «Ёж»",
                                    "--font", "0", "--height", std::to_string(height), "-o", png});
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(png)) << png << " was not written\n" << r.out << r.err;
     const std::string bytes = ReadFile(png);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
